The colouring of triangles and the averaging of vertex colours still decide everything one element at a time. Each triangle works out from its number whether it belongs to the front face, and front-face quads are lit although their lighting is thrown away. Each vertex looks up six neighbouring triangles, with a range check on each, although only vertices on the rim of the mesh can fail it. Make both passes work by rows of quads, so that such decisions are made per row and front-face quads are not lit. Every colour, sea flag, colour sum and share count must stay exactly as it is.

ShadeTriangles has two loops over each row of quads. The first one computes brightness and facing into four arrays and is deliberately free of branches. The second one turns those values into colours, and it still thinks in single triangles: it computes t from r, c and half, compares t with 2 * n to find the front face, and compares it with 2 * n - 2 to set the sea flag. AverageVertexColours is further behind, because for every vertex it calls the triangle lambda six times, and each call may test r and c against both ends of their range.

Almost all of these tests have an answer that is known before the inner loop starts. A row holds 2 * quads triangles, which is 2 * n - 2. The condition t < 2 * n therefore covers the whole first row and exactly two triangles of the second row, which are the two halves of its first quad. From the third row on it is always false. In the averaging, a null result from the lambda is possible only for a vertex in the first or last row or column.

There is also plain waste in the lighting. For a front-face triangle that is not sea, the second loop calls LitColour and then overwrites the result with frontFaceColour. For a sea triangle the lighting is not used at all. So nothing computed for a front-face quad reaches the mesh, although the lighting loop spends six calls of Unit on it, each with a square root and three divisions. With n = 256 that is 256 quads: 255 in the first row and one in the second. This is a small share of the mesh, but once the front face is a range of quads, skipping it costs only a different start for the loop.

I therefore compute frontQuads once per row: quads for row 0, 1 for row 1 and 0 for later rows. The lighting loop starts at frontQuads. The colouring becomes two loops, one over the front quads, which never looks at the lighting arrays, and one over the rest, which never looks at frontFaceColour. Since both the lighting loop and the second colouring loop start at frontQuads, no array element is read that has not been written for the current row.

The sea flag needs care, because its limit is not the same as that of the front face. It is set for t > 2 * n - 2, and the first triangle of the second row has t equal to 2 * n - 2, so that triangle does not get the flag while its partner does. This looks like an accident of the numbering, but the flag is stored in the mesh and other code probably reads it, so I keep it. In the front loop the even triangle always gets 0, and the odd one gets 1 only when it is sea and r is 1. Behind the front face, the flag is simply whether the triangle is sea.

A mesh with n = 3 shows all the cases in the second row. There quads is 2, so the row's triangles are numbers 4 to 7, and the front face ends before 6. If every vertex is sea, the present code gives all four the colour kSeaColour and the flags 0, 1, 1, 1, because only 4 fails the test t > 4. With the new loops frontQuads is 1, so the first quad gets the flags 0 and 1 and the second quad gets 1 and 1. If no vertex is sea, triangles 4 and 5 take the front-face colour and triangles 6 and 7 take their lit colour, both before and after.

Both colouring loops need to know which halves of a quad are sea, so that test goes into a small helper, SeaOf, which returns one flag for each half. It checks the near left and far right corners once, since both triangles have them, and then the remaining corner of each half. The conditions are the same as those in the present sea array. Lighting loses its purpose once there is no array of two to index, so LitColour takes brightness and facing directly. Its comparison with kFacingLimit and its limiting of the brightness stay as they are, including the case where a brightness that is not a number becomes 0.

For the averaging I reverse the direction. Instead of each vertex collecting from its triangles, each row of quads gives its colours to the vertex row being computed. Vertex row r is the far edge of quad row r - 1 and the near edge of quad row r. From the quads in front, the even triangle touches the row at c + 1, and the odd one at c + 1 and c. From the row's own quads, the even triangle touches it at c and c + 1, and the odd one at c. For an interior vertex that adds up to the same six triangles as the around array holds.

The range checks then shrink to two per row: r > 0 for the quads in front, and r < quads for the row's own. The columns need none, because c runs over the quads and c + 1 is at most n - 1. A mesh with n = 1 has no quads, so neither branch runs, the sum and the count stay 0, and the vertex gets the colour -1, as it does now.

The order of the additions at each vertex does not change, but with floats that deserves a check. The present comment says that colours are summed in ascending triangle number. In the new walk, the first triangle of the quad on the left and the two of the vertex's own quad still come after those in front, and the order within the front pair of quads is still ascending. Each colour is a 16-bit integer, and at most six of them meet at a vertex, so every partial sum stays well below the 24 bits that a float holds exactly. Any order therefore gives the same sum, and I say so in the comment.

The sums and counts build up directly in seaColour and shareCounts, where the present code stores them in the end anyway. Local row buffers would also work, but they would need a size limit and a copy back. Working in place means that the row has to be cleared first, because seaColour may still hold the sea mark of -1 and must not start the sum. Only the row being computed is written. That matters because the mesh builder calls AverageVertexColours on separate runs of rows through a team, and a walk that gave each quad's colours to both of its vertex rows at once would write into a neighbouring run.

A single quad with n = 2 serves as an example for the averages. Let the even triangle have the colour 100 and the odd one 51. Now the near left vertex sums 151 over 2 shares and gets 75, the near right one gets 100, the far left one 51 and the far right one 75. In the new walk, row 0 receives 100 and 51 at c = 0 and 100 at c = 1. Row 1 receives 51 at c = 0 and both colours at c = 1. The sums, counts and truncated averages are the same. If the even triangle is -1 instead, the near right vertex has no share and ends with sum 0, count 0 and colour -1 both ways.

I considered keeping the gathering form and only splitting off the rim, with an unchecked path for interior vertices. That would leave two versions of the same list of six neighbours, plus special cases for four edges and four corners. The row walk treats the edges and the interior with the same lines, so there is only one statement of which corner belongs to which triangle. The test for hidden triangles stays per corner, so I expect a gain from the vanished range checks and not from fewer reads. How large it is still has to be measured.

A test should pin exact equality, because nothing visible is meant to change. For the triangles, the useful meshes are n = 2 and n = 3 with mixed sea marks, checking colour and sea in the first two rows and above all the first quad of the second row. For the vertices, a mesh with distinct triangle colours and some -1 entries should be checked for sums, counts and both projected colours at corners, edges and in the interior. Running both functions over split row ranges and comparing with one full run covers the way the builder uses them.

@@ -37,21 +37,34 @@
     return {vertex.x, vertex.y, vertex.z};
 }
 
-// A triangle under the light: its brightness before limiting, and the cosine between its normal and the way
+// The colour of a lit triangle: -1 when it turns its back to the eye, else its brightness in 15..225.
+// `brightness` comes in before limiting; `facing` is the cosine between the triangle's normal and the way
 // from its first corner to the eye.
-struct Lighting {
-    float brightness = 0.0f;
-    float facing = 0.0f;
-};
-
-// The colour of a lit triangle: -1 when it turns its back to the eye, else its brightness in 15..225.
-std::int16_t LitColour(const Lighting& lighting) {
-    if (lighting.facing < kFacingLimit) return -1;
-    float brightness = lighting.brightness;
+std::int16_t LitColour(float brightness, float facing) {
+    if (facing < kFacingLimit) return -1;
     if (brightness > kBrightest) brightness = kBrightest;
     if (brightness < kDarkest) brightness = kDarkest;
     // A degenerate triangle has no normal; its brightness is not a number and becomes 0.
     return static_cast<std::int16_t>(TruncateToInt32(brightness));
+}
+
+// Which of a quad's two triangles have three sea vertices.
+struct QuadSea {
+    bool even = false;
+    bool odd = false;
+};
+
+QuadSea SeaOf(const MeshVertex* nearLeft, const MeshVertex* farLeft) {
+    // Both triangles have the near left and the far right corner.
+    const bool shared = nearLeft[0].seaColour == kSeaMark && farLeft[1].seaColour == kSeaMark;
+    return {shared && nearLeft[1].seaColour == kSeaMark, shared && farLeft[0].seaColour == kSeaMark};
+}
+
+// Gives a triangle's colour to one of its corners; a hidden triangle gives nothing.
+void AddShare(const MeshTriangle& triangle, MeshVertex& corner, float& share) {
+    if (triangle.colour == -1) return;
+    corner.seaColour += static_cast<float>(triangle.colour);
+    share += 1.0f;
 }
 
 }  // namespace
@@ -75,16 +88,21 @@
     const MeshVertex* vertices = mesh.vertices.data();
     MeshTriangle* triangles = mesh.triangles.data();
     const ShadingVector eye{0.0f, 0.0f, -kViewingDistance};
+    const auto frontColour = static_cast<std::int16_t>(frontFaceColour);
 
     // The two triangles of quad (r, c) share their first corner, the near left one, and the quad's diagonal:
     // (near left, near right, far right) and (near left, far right, far left). So each quad needs three edge
     // directions and one way to the eye. A row of quads is lit first in a loop without branches, which the
     // compiler can run several quads at a time; every quantity is computed exactly as for a lone triangle.
+    // The quads of the front face are not lit: they are never hidden, and show its colour or the sea.
     std::array<float, kMaxSamplesPerSide> evenBrightness, evenFacing, oddBrightness, oddFacing;
     for (std::int32_t r = std::max(firstRow, 0); r < std::min(endRow, quads); ++r) {
         const MeshVertex* nearRow = vertices + static_cast<std::ptrdiff_t>(r) * n;
         const MeshVertex* farRow = nearRow + n;
-        for (std::int32_t c = 0; c < quads; ++c) {
+        MeshTriangle* rowTriangles = triangles + static_cast<std::ptrdiff_t>(2 * quads) * r;
+        // The front face is the triangles below 2N: the whole first row and the first quad of the second.
+        const std::int32_t frontQuads = r == 0 ? quads : (r == 1 ? 1 : 0);
+        for (std::int32_t c = frontQuads; c < quads; ++c) {
             const ShadingVector p0 = Position(nearRow[c]);
             const ShadingVector right = Unit(Minus(Position(nearRow[c + 1]), p0));
             const ShadingVector diagonal = Unit(Minus(Position(farRow[c + 1]), p0));
@@ -100,27 +118,23 @@
             oddFacing[i] = Dot(oddNormal, toEye);
         }
 
-        for (std::int32_t c = 0; c < quads; ++c) {
-            const bool nearLeftSea = nearRow[c].seaColour == kSeaMark;
-            const bool farRightSea = farRow[c + 1].seaColour == kSeaMark;
-            const bool sea[2] = {nearLeftSea && nearRow[c + 1].seaColour == kSeaMark && farRightSea,
-                                 nearLeftSea && farRightSea && farRow[c].seaColour == kSeaMark};
+        for (std::int32_t c = 0; c < frontQuads; ++c) {
+            const QuadSea sea = SeaOf(nearRow + c, farRow + c);
+            MeshTriangle* pair = rowTriangles + 2 * c;
+            pair[0].colour = sea.even ? kSeaColour : frontColour;
+            pair[0].sea = 0;
+            pair[1].colour = sea.odd ? kSeaColour : frontColour;
+            // The sea flag starts at the second triangle of the second row, one before the front face ends.
+            pair[1].sea = sea.odd && r == 1 ? 1 : 0;
+        }
+        for (std::int32_t c = frontQuads; c < quads; ++c) {
+            const QuadSea sea = SeaOf(nearRow + c, farRow + c);
+            MeshTriangle* pair = rowTriangles + 2 * c;
             const auto i = static_cast<std::size_t>(c);
-            const Lighting lighting[2] = {{evenBrightness[i], evenFacing[i]},
-                                          {oddBrightness[i], oddFacing[i]}};
-            for (std::int32_t half = 0; half < 2; ++half) {
-                const std::int32_t t = 2 * (quads * r + c) + half;
-                MeshTriangle& triangle = triangles[t];
-                if (sea[half]) {
-                    triangle.colour = kSeaColour;
-                    triangle.sea = t > 2 * n - 2 ? 1 : 0;
-                    continue;
-                }
-                triangle.sea = 0;
-                triangle.colour = LitColour(lighting[half]);
-                // The front face is never hidden.
-                if (t < 2 * n) triangle.colour = static_cast<std::int16_t>(frontFaceColour);
-            }
+            pair[0].colour = sea.even ? kSeaColour : LitColour(evenBrightness[i], evenFacing[i]);
+            pair[0].sea = sea.even ? 1 : 0;
+            pair[1].colour = sea.odd ? kSeaColour : LitColour(oddBrightness[i], oddFacing[i]);
+            pair[1].sea = sea.odd ? 1 : 0;
         }
     }
 }
@@ -135,30 +149,36 @@
     MeshVertex* vertices = mesh.vertices.data();
     float* shares = mesh.shareCounts.data();
     const MeshTriangle* triangles = mesh.triangles.data();
-    const auto triangle = [&](std::int32_t r, std::int32_t c, std::int32_t half) -> const MeshTriangle* {
-        if (r < 0 || r >= quads || c < 0 || c >= quads) return nullptr;
-        return &triangles[2 * (quads * r + c) + half];
-    };
     for (std::int32_t r = std::max(firstRow, 0); r < std::min(endRow, n); ++r) {
+        MeshVertex* rowVertices = vertices + static_cast<std::ptrdiff_t>(r) * n;
+        float* rowShares = shares + static_cast<std::ptrdiff_t>(r) * n;
+        // Sums and counts build up in place, the sea mark being only a mark: every sum starts at 0.
         for (std::int32_t c = 0; c < n; ++c) {
-            // The triangles that have the vertex as a corner, in ascending number: both of the quad behind
-            // it on the left (its far right corner), the second of the quad behind it (far left), the
-            // first of the quad on its left (near right) and both of its own quad (near left). Their
-            // colours are summed in that order, the sea mark being only a mark: every sum starts at 0.
-            const MeshTriangle* around[6] = {triangle(r - 1, c - 1, 0), triangle(r - 1, c - 1, 1),
-                                             triangle(r - 1, c, 1),     triangle(r, c - 1, 0),
-                                             triangle(r, c, 0),         triangle(r, c, 1)};
-            float sum = 0.0f;
-            float count = 0.0f;
-            for (const MeshTriangle* touching : around) {
-                if (touching == nullptr || touching->colour == -1) continue;
-                sum += static_cast<float>(touching->colour);
-                count += 1.0f;
+            rowVertices[c].seaColour = 0.0f;
+            rowShares[c] = 0.0f;
+        }
+        // The row is the far edge of the quads in front of it and the near edge of its own quads. At most
+        // six 16-bit colours meet at a vertex; a float holds their sum exactly, whatever the order.
+        if (r > 0) {
+            const MeshTriangle* pair = triangles + static_cast<std::ptrdiff_t>(2 * quads) * (r - 1);
+            for (std::int32_t c = 0; c < quads; ++c, pair += 2) {
+                AddShare(pair[0], rowVertices[c + 1], rowShares[c + 1]);
+                AddShare(pair[1], rowVertices[c + 1], rowShares[c + 1]);
+                AddShare(pair[1], rowVertices[c], rowShares[c]);
             }
+        }
+        if (r < quads) {
+            const MeshTriangle* pair = triangles + static_cast<std::ptrdiff_t>(2 * quads) * r;
+            for (std::int32_t c = 0; c < quads; ++c, pair += 2) {
+                AddShare(pair[0], rowVertices[c], rowShares[c]);
+                AddShare(pair[0], rowVertices[c + 1], rowShares[c + 1]);
+                AddShare(pair[1], rowVertices[c], rowShares[c]);
+            }
+        }
+        for (std::int32_t c = 0; c < n; ++c) {
             const auto i = static_cast<std::size_t>(r * n + c);
-            vertices[i].seaColour = sum;
-            shares[i] = count;
-            const std::int32_t vertexShares = TruncateToInt32(count);
+            const float sum = vertices[i].seaColour;
+            const std::int32_t vertexShares = TruncateToInt32(shares[i]);
             const std::int16_t colour =
                 vertexShares >= 1
                     ? static_cast<std::int16_t>(TruncateToInt32(sum / static_cast<float>(vertexShares)))
